When the settings file cannot be written, clicking Interrupt, Set or Run in the set-up grid starts no dialogue, because the save comes first and its exception ends the click. Neither the status bar nor the row's Status cell is told, so both can still show the outcome of an earlier dialogue. The operator may take that for the result of this click.

Please make such a click say in both places that the settings were not saved, with the status bar naming the button and the row. The exception must still reach the caller, and clicks that are ignored today must stay ignored.

ButtonClick calls Engine.Host().WriteIniFile() before it picks a dialogue, and the comment there gives the reason: the dialogues work with the settings on the screen. IDialogueHost says that WriteIniFile may raise when the settings file cannot be written. In that case the exception leaves ButtonClick before the switch is reached, so no dialogue starts and no command goes to the instrument. That outcome is right, but nothing on the way out writes to the status bar or to the Status cell.

This matters because those two places are where a dialogue tells the operator how it ended. A dialogue that never starts cannot update them, so whatever the previous one left there remains. Whoever catches the exception further up probably shows a message, but once that is dismissed the row looks as if the click had led to the old result. ButtonClick knows which button and which row were clicked and holds the engine that writes to both places, so the report belongs here.

I put the save into a small helper, SaveSettings, which wraps WriteIniFile in a try block. On failure it writes one line to panel 0 through Engine.Status and a short text to the row through Engine.StatusCell, and then rethrows. StatusCell reaches the row on every open set-up screen, so I do not need to go through the screens myself. Panel 0 belongs to no particular row, so its text has to carry the button name and the row number, while the cell already sits in its row and can stay short.

I considered swallowing the exception and returning false. That would make a failed save look to the caller like a dialogue that failed or a click that was ignored, and it would hide the error from any handler that reports it today. I also considered running the dialogue anyway with the settings in memory, but then the instrument could be set up with values that the file does not hold. Rethrowing keeps the control flow as it is and adds only the two texts.

I catch everything instead of a particular exception class. The declaration of WriteIniFile does not say what it raises, and the report should not depend on that. The price is that the texts cannot quote the cause. I accept this, because the bare throw passes the original exception on unchanged, so the cause still reaches whoever handles it.

The button name needs a lookup from the column, and that lookup also answers whether the column holds a button at all. I therefore let ButtonName return an empty string for any other column, and ButtonClick tests that instead of comparing with SetupColumnInterrupt and SetupColumnRun. The accepted columns are the same three, since the constants are 5, 6 and 7. The comment on the default branch of the switch speaks of a range check, so it has to describe the name test instead.

Take a click on column 6, row 1, with a settings file that cannot be written. Under the present lines WriteIniFile raises, the exception leaves ButtonClick, and neither text is touched. Under the new lines panel 0 reads "Set (row 1): settings not saved, nothing sent", the Status cell of row 1 reads "Settings not saved", and the same exception leaves ButtonClick. Now take column 8, row 1, the tare cell. At present 8 is greater than SetupColumnRun, so the click gives false before the save. With the lookup ButtonName(8) is empty, so it gives false at the same point, with no save and no text.

When the save succeeds, SaveSettings writes nothing, so an ordinary click goes on to its dialogue as before. The running check still comes ahead of all this, so a click during a dialogue neither saves nor overwrites that dialogue's progress text. SetTimeClick does not save the settings, so it has no failed save to report, and only its comment needs to mention the difference. After a failed save the two texts stay until something else writes there, which the next dialogue on that row probably does.

A test should use a host whose WriteIniFile throws, click one button on row 1 and one on a modular row, and expect the exception, both texts with the right button and row, and no command sent. It should also check that a click on column 8 and one on an output row leave the texts alone even with that host. A last case with a working save should show that neither failure text appears.

@@ -4,12 +4,49 @@
  * then on a button click starts a dialogue, and the packet events feed the answers back into the
  * same protocol object. Since the handlers keep plain addresses of members, this object must stay
  * in place for as long as the packets can fire.
+ *
+ * A button click saves the settings before its dialogue starts. When that fails, no dialogue runs
+ * that could report it, so the click itself says so in the status bar and in the row's Status cell.
  */
 #include "app/instruments/InstrumentDialogues.h"
 
 #include "app/core/ModularInstruments.h"
 #include "app/core/SetupScreen.h"
 #include "serial/SioDataPacket.h"
+
+namespace {
+
+// The name of the button in a set-up grid column, as the status bar shows it; empty for a column
+// that holds no instrument button.
+String ButtonName(int32_t Column)
+{
+  switch (Column) {
+  case SetupColumnInterrupt:
+    return QStringLiteral("Interrupt");
+  case SetupColumnSet:
+    return QStringLiteral("Set");
+  case SetupColumnRun:
+    return QStringLiteral("Run");
+  default:
+    return String();
+  }
+}
+
+// Saves the settings for a click on the button Name of grid row Row. A failure is shown in panel 0
+// and in the row's Status cell, which would otherwise keep the outcome of an earlier dialogue, and
+// is then raised again: the caller still learns the cause.
+void SaveSettings(TCommandEngine& Engine, const String& Name, int32_t Row)
+{
+  try {
+    Engine.Host().WriteIniFile();
+  } catch (...) {
+    Engine.Status(QStringLiteral("%1 (row %2): settings not saved, nothing sent").arg(Name).arg(Row));
+    Engine.StatusCell(Row, QStringLiteral("Settings not saved"));
+    throw;
+  }
+}
+
+} // namespace
 
 // Both protocols are built on Engine, so it has to stay declared ahead of them: members are
 // constructed in declaration order, whatever the order here.
@@ -60,22 +97,23 @@
     return false;
   const bool Profiling = Row == SetupRowQuorndeck;
   const bool Modular = ModularOfSetupRow(Row) != 0;
-  if ((!Profiling && !Modular) || Column < SetupColumnInterrupt || Column > SetupColumnRun)
+  const String Name = ButtonName(Column);
+  if ((!Profiling && !Modular) || Name.isEmpty())
     return false;
-  // The dialogues work with the settings on the screen.
-  Engine.Host().WriteIniFile();
+  // The dialogues work with the settings on the screen; without a save none of them starts.
+  SaveSettings(Engine, Name, Row);
   switch (Column) {
   case SetupColumnInterrupt:
     return Profiling ? Quorndeck.Break_In_Quorndeck() : Kirvo.Break_In_Kirvo(Row);
   case SetupColumnSet:
     return Profiling ? Quorndeck.Set_Quorndeck() : Kirvo.Set_Kirvo(Row);
-  // The range check above leaves only SetupColumnRun for this branch: with columns 5 to 7, a click
-  // in 8 has already returned false.
+  // The name check above leaves only SetupColumnRun for this branch: a click in a column without a
+  // button, such as 8, has already returned false.
   default:
     return Profiling ? Quorndeck.Run_Quorndeck() : Kirvo.Run_Kirvo(Row);
   }
 }
 
-// Goes straight to the dialogue, without the running check and settings save that ButtonClick does
-// first.
+// Goes straight to the dialogue, without what ButtonClick does first: the running check, and the
+// settings save with its report when that fails.
 bool TInstrumentDialogues::SetTimeClick() { return Quorndeck.Set_Time(); }
